When a note or the text for "Outro" is too long, saving a receivable fails with only "Texto longo demais para o recebimento." The user cannot tell which text is meant, what its limit is or how much to cut. The refusal should keep that opening, then name each text that is over its limit, with its length, the excess and the limit. This applies when including one receivable or a series, altering one and settling one. For a new receivable or series, the refusal should also come before the connection is used, as it already does for the other two. The limits stay as they are.

Three places refuse a long text today: insere, altera and efetua. In insere and altera, one condition joins the test of the observation and the test of the other means with an or, and the exception says only "Texto longo demais para o recebimento." In efetua only the observation is tested, with the same sentence. At the moment of the throw the code knows which text failed, how long it is and what the limit is, and it drops all three facts.

The loss matters most where both texts can fail. kMaxObservacao is 150 and kMaxOutroMeio is 20, so the two limits are far apart, and the user gets the same words for either. Someone who typed 26 characters for "Outro" and a short note may well start cutting the note, because that is the text that looks long. Even after guessing the right one, they have to find the limit by trial.

There is a second awkwardness, in the order of the work for new rows. insere is called by incluiUm and incluiSerie, and both take a Lease and open a TransactionGuard first. A note that could have been refused from its length alone therefore makes the connection open and a transaction start, only for the save to be abandoned. If the server is out of reach, the user hears about the connection first and about the note only on a later attempt. altera and efetua already run their test as their first statement, so the two ways of including are the odd ones out.

I want one helper, recusaTextosLongos, in the file's unnamed namespace. It takes the observation and the other means, collects a clause for each that is over its limit, and throws a single AppError when there is at least one. A small function beside it, excesso, words one clause from a name, a length and a limit. Both can live entirely in this source file, because they need nothing from the object and no declaration in the class.

Collecting the clauses is better than throwing at the first excess. If both texts are too long and the message names only the observation, the user fixes it, saves again and is refused a second time for something the program already knew. Joining the clauses with a semicolon keeps it one message and one exception, so whatever handles an AppError today handles this one in the same way.

I considered leaving the test in insere and only changing its message. That would be smaller, but a series would keep testing the same two texts for every instalment, inside the transaction, although they belong to the NovoRecebimento and do not vary between rows. Testing once at the start of incluiUm and incluiSerie fits the data better. insere is private, and those two methods are its callers, so removing the test from it opens no way past the limits. The comment in insere has to say where the limit is enforced, since it currently describes a refusal made at that point.

The conditions themselves do not change. A text is refused when its size() is greater than the limit, so an observation of exactly 150 characters is still accepted and one of 151 is still refused. The length in the message is that same size(), which counts UTF-16 code units, so an emoji outside the basic plane counts as two. I keep that measure on purpose: the number shown must be the one that decided the refusal, otherwise a message could report a length that appears to fit.

Take incluiUm with an observation of 163 characters and an other-means text of 26. Today the lease is taken, the transaction is opened, and insere throws "Texto longo demais para o recebimento." With the change, neither is touched, and the message reads: Texto longo demais para o recebimento: a observação tem 163 caracteres, 13 acima do limite de 150; a especificação de "Outro" tem 26 caracteres, 6 acima do limite de 20. The user can correct both at once.

Take efetua with an observation of 151 characters. Today it gives the same short sentence. Afterwards it says that the observation has 151 characters, 1 above the limit of 150. This method receives no other-means text, so it passes an empty string for it, which can never exceed 20 and so never adds a clause. With an observation of 150 the helper returns, and the update is built as it is now.

The opening words stay the same, so anyone who recognises the old sentence still does, and code that looks for that beginning keeps working. A comparison with the complete old sentence, full stop included, would no longer match; that is worth checking in the tests, although the type of the exception is the more likely thing to be asserted. The receiving window probably limits its boxes already, in which case this message is for pasted or prefilled text and for other callers of the class.

The earlier test does affect which refusal wins when several apply. In incluiSerie I put it after the check for at least two instalments, so a plan that is too short is still reported first. Anything that is refused later, such as a failed connection or probably an instalment below the minimum value, now comes after the text refusal. I think that order is right, because the text can be judged without the server and the user has to fix it in any case.

A test should pin down the boundaries, 150 against 151 for the observation and 20 against 21 for the other means, and check that the message names only the text that is over. One case with both over should find both clauses in a single message. For incluiUm and incluiSerie, a connection that points to no server is a good fixture: a long note must give the text refusal and not an EDatabaseError. altera and efetua each need one case showing that they use the same wording.

@@ -4,7 +4,9 @@
  * incluiUm and incluiSerie supply the transaction around it. The updates built by altera, efetua,
  * marcaNaoRecebido and reabre go to atualizaSe, which adds the status condition, and resultado
  * turns the number of rows changed into a WriteOutcome. The object holds only a reference to the
- * connection, which must outlive it.
+ * connection, which must outlive it. A text typed by the user that is longer than its column takes
+ * is refused by recusaTextosLongos, which each public write of such a text calls before it uses the
+ * connection.
  */
 #include "RecebimentoGravacao.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 const QString kTabela = QStringLiteral("vestrel35_clientes.recebimentos");
+
+// One text over its limit, as the refusal words it: the name the user knows it by, its length and
+// how many characters have to go. 163 characters with a limit of 150 give "163 caracteres, 13
+// acima do limite de 150".
+QString excesso(const QString &nome, int tamanho, int limite)
+{
+    return QStringLiteral("%1 tem %2 caracteres, %3 acima do limite de %4")
+        .arg(nome)
+        .arg(tamanho)
+        .arg(tamanho - limite)
+        .arg(limite);
+}
+
+// Throws when a text typed by the user does not fit its column. Both texts are tested before the
+// throw, so one message names everything that has to be shortened. The length shown is the size()
+// that is compared with the limit.
+void recusaTextosLongos(const QString &observacao, const QString &outroMeio)
+{
+    QStringList excessos;
+    if (observacao.size() > kMaxObservacao)
+        excessos << excesso(QStringLiteral("a observação"), int(observacao.size()), kMaxObservacao);
+    if (outroMeio.size() > kMaxOutroMeio)
+        excessos << excesso(QStringLiteral("a especificação de \"Outro\""), int(outroMeio.size()), kMaxOutroMeio);
+    if (excessos.isEmpty())
+        return;
+    throw AppError(QStringLiteral("Texto longo demais para o recebimento: ") + excessos.join(QStringLiteral("; "))
+                   + QLatin1Char('.'));
+}
 } // namespace
 
 // The text is not limited here; insere stores its first 150 characters.
@@ -46,10 +76,9 @@
 qint64 RecebimentoGravacao::insere(const NovoRecebimento &novo, int parcela, int total, qint64 parcelaId,
                                    qint64 valorCentavos, const QDate &dataAReceber)
 {
-    // Refused before this row's INSERT, so a note typed by the user is never cut silently, unlike
-    // rec_Descricao, which is shortened.
-    if (novo.observacao.size() > kMaxObservacao || novo.outroMeio.size() > kMaxOutroMeio)
-        throw AppError(QStringLiteral("Texto longo demais para o recebimento."));
+    // novo.observacao and novo.outroMeio are within their limits here: incluiUm and incluiSerie
+    // refuse longer ones before they call, so a note typed by the user is never cut silently,
+    // unlike rec_Descricao, which is shortened.
     // The rule runs for each row with that row's own value: 15000 in cash gives status "R", 150.00
     // received and both dates on the appointment's day. Other forms give "A", the due date passed
     // in and nothing received. A series in cash therefore stores the appointment's date, not the
@@ -88,6 +117,9 @@
 
 qint64 RecebimentoGravacao::incluiUm(const NovoRecebimento &novo)
 {
+    // Tested before the lease, so a text that is too long is refused even with the server out of
+    // reach, and no transaction is opened for it.
+    recusaTextosLongos(novo.observacao, novo.outroMeio);
     // The lease is declared before the transaction because locals are destroyed in reverse order:
     // the transaction ends while the lease is still held.
     DbConnection::Lease lease(m_connection);
@@ -105,6 +137,9 @@
     // receivable, resetting its series id to 0.
     if (parcelas.size() < 2)
         throw AppError(QStringLiteral("Uma série precisa de pelo menos duas parcelas."));
+    // Every instalment stores the same two texts, so one test before the transaction serves the
+    // whole series.
+    recusaTextosLongos(novo.observacao, novo.outroMeio);
     DbConnection::Lease lease(m_connection);
     TransactionGuard tx(m_connection);
     QList<qint64> codigos;
@@ -168,8 +203,7 @@
 
 WriteOutcome RecebimentoGravacao::altera(qint64 recCodigo, const QString &statusLido, const Alteracao &a)
 {
-    if (a.observacao.size() > kMaxObservacao || a.outroMeio.size() > kMaxOutroMeio)
-        throw AppError(QStringLiteral("Texto longo demais para o recebimento."));
+    recusaTextosLongos(a.observacao, a.outroMeio);
     // The status is derived again from the form of payment: cash is written as "R", any other form
     // as "A" with the received value and date cleared. That is why the caller must first refuse
     // rows already settled.
@@ -233,8 +267,8 @@
 WriteOutcome RecebimentoGravacao::efetua(qint64 recCodigo, const QString &statusLido, const QDate &data,
                                          qint64 valorCentavos, qint64 adicionalCentavos, const QString &observacao)
 {
-    if (observacao.size() > kMaxObservacao)
-        throw AppError(QStringLiteral("Texto longo demais para o recebimento."));
+    // Settling does not write rec_ObservacaoOutroMeio, so only the note can be too long.
+    recusaTextosLongos(observacao, QString());
     // The received value and the additional go to their own columns and rec_ValorParcela keeps the
     // amount due, so the two can differ. Both arrive in centavos: 15000 is stored as 150.00.
     return atualizaSe(recCodigo, statusLido,
